When the self-extractor module contains more than one icon picture, only its first picture is considered. If the first picture is the 16 by 16 one, the module is refused. If the 32 by 32 one comes first, the finished install file still shows the module's own small picture. Please find the module's 32 by 32 picture wherever it stands among its pictures. Also replace its 16 by 16 picture in 16 colours when the icon file has a usable one. Icons without one must keep working, and install files must still be recognised as beginning with their module.

The module's icon is located by `IconData`, which descends three resource levels and takes the first entry below the icon kind. Its comment says that the first picture is the only one. `IconSize` and `IconOffset` both build on that record, so `SetIcon` and `StartOf` can work on only one picture, and it has to be the first.

That assumption fails in two ways for a module with two pictures. Suppose the module has a 296-byte picture first and a 744-byte picture second. `SetIcon` receives 744 bytes, `IconSize()` returns 296, and the `Demand` throws with "its icon is not the one that can be replaced", although a replaceable picture is one entry further on. With the two in the opposite order, `SetIcon` succeeds, but the 296 bytes of the small picture stay as they were. Windows generally uses the 16 by 16 picture in lists and title bars, so the user would see the chosen icon in some places and the module's own in others.

The icon file side is already more tolerant. `IconPicture` walks all entries and passes over those that do not fit, so an icon file may contain several pictures. It only ever looks for one kind, though: 32 by 32 dots in 744 bytes. The same checks work for the small kind if the side length and the size become parameters. In 16 colours, a 16 by 16 picture takes 40 bytes of header, 64 of colours, 128 of dots and 64 of mask, which makes 296. I therefore describe both kinds with a small `PictureKind` struct and let one search serve both.

In the module I search by size alone, as the present check does. Requiring a matching picture header as well would be stricter, but it could refuse a module that is accepted today, and nothing in this task calls for that. `PictureOffset` returns the first picture of the requested size. For a module that works now, the first entry already has 744 bytes, so the search stops exactly where `IconData` ends today and the large picture goes to the same place.

I considered replacing every picture of a matching size instead of the first one. That would also overwrite further 744-byte pictures, which may belong to a different icon of the module, and it would change the output in a way nobody asked for. One picture per kind is enough. Within each picture I keep taking the first language, as the code does now, which also keeps the search linear even for a damaged module whose folders point back at themselves.

The small picture is optional on both sides, and this determines the error handling. An icon file without a 16 by 16 picture is valid today and has to stay valid, so in that case the module keeps its own small picture. A module without a small picture simply has nothing to replace. Drawing a small picture by scaling the large one down would be possible, but it would be a different feature with questions of quality attached.

There is a less obvious compatibility risk. Today the search in an icon file ends as soon as the large picture is found, so a broken entry behind it is never read. A second search for the small picture does read on, and `Number` throws when an offset lies beyond the end of the file. If that exception escaped, an icon that works today would suddenly be refused. `SmallPicture` therefore treats a `RuntimeError` as having no small picture, and `SmallOffset` does the same for the module. It also checks that all 296 bytes fit in the module, so the later `Replace` cannot fail.

The required picture keeps its strict behaviour. `LargePicture` still throws `kBadPicture` with the same text when no 32 by 32 picture is found. On the module side, `SetIcon` still refuses with the same message when there is no 744-byte picture, and an empty icon folder still gives "it has no icon", because I check the entry count explicitly. I add no new message texts, so translators have nothing to do.

`StartOf` has to change together with the writer. It copies the candidate's icon bytes into the module and then compares the two with `starts_with`. If it kept copying only the large picture, an install file with a new small picture would differ in those 296 bytes and would no longer match. The server relies on `BeginsWithModule` to find the known module that an install file begins with, so this would be a real regression. Copying both regions also keeps files recognisable whose small picture is still the module's own, because those bytes are then copied over themselves.

Take a module with pictures of 296 and 744 bytes, in that order, and an icon file holding both kinds. The present code throws `kBadArchive` and writes nothing. With the change, the search for 744 passes the first entry and returns the second, the search for 296 returns the first, and both are overwritten. If the icon file has only the large picture, `SmallPicture` returns an empty string and `SetSmallIcon` leaves the module's small picture alone.

`IsInstallIcon` should give the same answers as before, since the options dialog and the packaging code use it to decide whether an icon is suitable. It therefore asks only for the large picture. In `WriteSelfExtractor` I open the icon file once as `Bytes` and run both searches on it, so both pictures come from the same reading of the file. The `Bytes` object is created only when `icon` is not empty, so an empty icon still leaves the module's pictures untouched.

Tests should cover a module with both pictures in either order and check the bytes at both places after writing. They should also cover an icon file without a small picture, and one whose small entry points beyond the end of the file; both must succeed and leave the module's small picture as it was. `BeginsWithModule` should return true for each of these results, and false once a byte outside the two pictures is changed. A module with only a 296-byte picture should still be refused when an icon is given.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/Files.h"
@@ -22,7 +23,13 @@
 
 // Sixteen bytes, the last of them a NUL; its length counts into the shift.
 constexpr std::string_view kMarker{"TARVOLINEX-SFX1\0", 16};
-constexpr std::size_t kIconSize = 744, kIconFolderEntry = 16, kIconFolder = 6;
+// A kind of icon picture in 16 colours: the dots on each side, and its bytes with header, colours and mask.
+struct PictureKind {
+  std::uint32_t side;
+  std::size_t size;
+};
+constexpr PictureKind kLarge{32, 744}, kSmall{16, 296};
+constexpr std::size_t kIconFolderEntry = 16, kIconFolder = 6;
 constexpr std::uint32_t kIconResource = 3;
 // The two four-byte signatures that Shifted checks: the end record of the archive's directory, and
 // each entry of that directory.
@@ -85,28 +92,53 @@
     bytes_.SetNumber(headers_ + 88, 0);  // the check sum of the headers, which no longer holds; 0 stands for none
   }
   void SetIcon(std::string_view picture) {
-    bytes_.Demand(IconSize() == picture.size(), Marked("its icon is not the one that can be replaced"));
-    bytes_.Replace(IconOffset(), picture);
-  }
-  // The candidate's icon bytes are first copied into the module at the same place, so only the
-  // icon may differ. A file shorter than the module is never a match.
+    const std::optional<std::uint64_t> at = PictureOffset(kLarge.size);
+    bytes_.Demand(at && picture.size() == kLarge.size, Marked("its icon is not the one that can be replaced"));
+    bytes_.Replace(*at, picture);
+  }
+  // Changes nothing when the module has no small picture or the given one is empty.
+  void SetSmallIcon(std::string_view picture) {
+    const std::optional<std::uint64_t> at = SmallOffset();
+    if (at && !picture.empty()) bytes_.Replace(*at, picture);
+  }
+  // The candidate's icon bytes, large and small, are first copied into the module at the same
+  // places, so only the icon may differ. A file shorter than the module is never a match.
   bool StartOf(std::string_view file) {
     if (file.size() < bytes_.Size()) return false;
-    SetIcon(file.substr(IconOffset(), kIconSize));
+    const std::optional<std::uint64_t> largeAt = PictureOffset(kLarge.size), smallAt = SmallOffset();
+    // Without a large picture SetIcon gets an empty one and refuses the module.
+    SetIcon(largeAt ? file.substr(*largeAt, kLarge.size) : std::string_view{});
+    if (smallAt) SetSmallIcon(file.substr(*smallAt, kSmall.size));
     return file.starts_with(bytes_.All());
   }
   const std::string& All() const { return bytes_.All(); }
 
  private:
-  // Each step down a level goes through Child, whose offsets are counted from the root.
-  std::uint64_t IconData() const {
-    // Three levels: kind, name, language; the first picture is the only one.
+  // Where in the file the module's first picture of that size lies, if it has one.
+  std::optional<std::uint64_t> PictureOffset(std::size_t size) const {
+    // Three levels: kind, name, language. Each name is one picture, taken in its first language;
+    // the offsets in all levels are counted from the root.
     const std::uint64_t root = OffsetOf(bytes_.Number(headers_ + 152, 4));
-    const std::uint64_t names = Child(root, root, kIconResource), languages = Child(root, names, 0);
-    return Child(root, languages, 0);
-  }
-  std::uint32_t IconSize() const { return bytes_.Number(IconData() + 4, 4); }
-  std::uint64_t IconOffset() const { return OffsetOf(bytes_.Number(IconData(), 4)); }
+    const std::uint64_t names = Child(root, root, kIconResource);
+    const std::uint32_t count = bytes_.Number(names + 12, 2) + bytes_.Number(names + 14, 2);
+    bytes_.Demand(count > 0, Marked("it has no icon"));
+    for (std::uint64_t at = names + 16; at < names + 16 + count * 8; at += 8) {
+      const std::uint64_t data = Child(root, root + (bytes_.Number(at + 4, 4) & 0x7FFFFFFF), 0);
+      // The picture's record begins with its address and its size.
+      if (bytes_.Number(data + 4, 4) == size) return OffsetOf(bytes_.Number(data, 4));
+    }
+    return std::nullopt;
+  }
+  // The same for the small picture, which a module need not have: damage met in looking for it
+  // counts as having none.
+  std::optional<std::uint64_t> SmallOffset() const {
+    try {
+      const std::optional<std::uint64_t> at = PictureOffset(kSmall.size);
+      return at && bytes_.Size() - *at >= kSmall.size ? at : std::nullopt;
+    } catch (const RuntimeError&) {
+      return std::nullopt;
+    }
+  }
   std::uint32_t Sections() const { return bytes_.Number(headers_ + 6, 2); }
   // Each 40-byte section record holds its size in the file at +16 and its start in the file at
   // +20; the largest sum of the two is the end.
@@ -148,29 +180,43 @@
   std::uint64_t headers_ = 0, sections_ = 0;
 };
 
-// The icon's picture of 32 by 32 dots in 16 colours; other pictures may stand beside it.
-std::string IconPicture(std::string_view path) {
-  const Bytes icon(path, Marked("icon"));
-  // Only a file whose first four bytes read 0x10000 is searched; any other has no pictures and
-  // ends in the error below. The 16-byte entries start at byte 6.
+// The icon's first picture of that kind, empty when it has none; other pictures may stand beside it.
+std::string PictureOf(const Bytes& icon, const PictureKind& kind) {
+  // Only a file whose first four bytes read 0x10000 is searched; any other has no pictures. The
+  // 16-byte entries start at byte 6.
   const std::uint32_t pictures = icon.Number(0, 4) == 0x10000 ? icon.Number(4, 2) : 0;
   for (std::uint32_t i = 0; i < pictures; ++i) {
     const std::uint64_t entry = kIconFolder + std::uint64_t{i} * kIconFolderEntry;
-    // The entry's first two bytes must both be 32 and its size must be 744; other entries are
-    // passed over.
-    if (icon.Number(entry, 2) != 0x2020 || icon.Number(entry + 8, 4) != kIconSize) continue;
+    // The entry's first two bytes must both be the side (0x2020 for 32) and its size must be that
+    // of the kind; other entries are passed over.
+    if (icon.Number(entry, 2) != kind.side * 0x101 || icon.Number(entry + 8, 4) != kind.size) continue;
     const std::uint32_t at = icon.Number(entry + 12, 4);
-    // The picture's own header must agree: a length of 40, width 32, height field 64, the two-byte
-    // field at +14 equal to 4 and the field at +16 equal to 0. All 744 bytes must also lie within
-    // the file.
-    if (icon.Number(at, 4) == 40 && icon.Number(at + 4, 4) == 32 && icon.Number(at + 8, 4) == 64 &&
-        icon.Number(at + 14, 2) == 4 && icon.Number(at + 16, 4) == 0 && icon.Size() - at >= kIconSize) {
-      return icon.All().substr(at, kIconSize);
-    }
-  }
+    // The picture's own header must agree: a length of 40, the side as width, twice the side as
+    // height field, the two-byte field at +14 equal to 4 and the field at +16 equal to 0. All its
+    // bytes must also lie within the file.
+    if (icon.Number(at, 4) == 40 && icon.Number(at + 4, 4) == kind.side && icon.Number(at + 8, 4) == 2 * kind.side &&
+        icon.Number(at + 14, 2) == 4 && icon.Number(at + 16, 4) == 0 && icon.Size() - at >= kind.size) {
+      return icon.All().substr(at, kind.size);
+    }
+  }
+  return {};
+}
+
+// The picture of 32 by 32 dots, without which an icon cannot be used.
+std::string LargePicture(const Bytes& icon) {
+  std::string picture = PictureOf(icon, kLarge);
   // The error number here is kBadPicture, not the default kBadArchive.
-  icon.Demand(false, Marked("it holds no picture of 32 by 32 dots in 16 colours"), kBadPicture);
-  return {};
+  icon.Demand(!picture.empty(), Marked("it holds no picture of 32 by 32 dots in 16 colours"), kBadPicture);
+  return picture;
+}
+
+// The picture of 16 by 16 dots, empty when there is none or damage keeps it from being found.
+std::string SmallPicture(const Bytes& icon) {
+  try {
+    return PictureOf(icon, kSmall);
+  } catch (const RuntimeError&) {
+    return {};
+  }
 }
 
 // The archive as it reads when `shift` bytes stand before it.
@@ -224,9 +270,13 @@
 void WriteSelfExtractor(const SelfExtractorSettings& settings, std::string_view module, std::string_view icon,
                         std::string_view archive, std::string_view target) {
   Module program(module);
-  // An empty icon leaves the module's own picture; any other must give a 744-byte picture to fit
-  // in its place.
-  if (!icon.empty()) program.SetIcon(IconPicture(icon));
+  // An empty icon leaves the module's own pictures; any other must give a 744-byte picture to fit
+  // in the place of the large one, and may give a 296-byte picture for the small one.
+  if (!icon.empty()) {
+    const Bytes pictures(icon, Marked("icon"));
+    program.SetIcon(LargePicture(pictures));
+    program.SetSmallIcon(SmallPicture(pictures));
+  }
   const std::string lines = SettingLine("Title", settings.title) + SettingLine("Folder", settings.folder) +
                             SettingLine("Command", settings.command);
   // The archive's offsets count from the start of the file: the module, the 16-byte marker, two
@@ -252,7 +302,7 @@
 bool IsInstallIcon(std::string_view path) {
   try {
     // Any RuntimeError, whether from reading or from the checks, answers false.
-    return !IconPicture(path).empty();
+    return !LargePicture(Bytes(path, Marked("icon"))).empty();
   } catch (const RuntimeError&) {
     return false;
   }
